In the LV2 state fuzz target, the code that prepares the offered states repeats itself. Picking a factory program from an input byte is written out twice, and so is giving a state the plug-in's own key and type. Each should be stated once, so the two preparations cannot drift apart. Existing seeds must keep their meaning, and every check must stay as it is.

LLVMFuzzerTestOneInput prepares two states per input: a factory program that must be accepted, and then the state under test. The first always starts from ProgramState, and the second does when kMutateBit is set; ProgramState returns an Offered with only its bytes filled in. Its key and type are still 0, so the result is not ready to restore, and the body has to copy start.key and start.type into it. It does so once before the first Restore and again after the mutate branch. The expression input.Byte() % programs is also written twice, and it relies on a programs local that exists only to keep the empty last slot out of the choice.

The cause is that ProgramState returns more than it knows. It has the effect's chunk, but it has no idea which key or type the instance saves under. I make it return just the bytes as a std::vector<uint8_t>, and let it read the program byte itself, with the PresetCount() - 1 rule and its comment beside the modulo. The body then declares offered as a copy of start and, until the kOfferMask tests, only replaces offered.bytes. The key and type are therefore right from the beginning, and they stay right until the kOfferMask tests change one of them on purpose.

I also consider passing start into ProgramState so that it returns a complete Offered. That would remove the repeated assignments too, but the raw-bytes branch would still depend on the key and type left over from an earlier call, and the helper would take an argument it merely passes through. Moving the whole choice of state into another function would relocate the branches without making them simpler.

The order in which input is consumed matters most, because saved corpus entries depend on it. Take the bytes 4, 0, 1, 10, 255. Today setup is 4, program 0 is restored first, program 1 % programs supplies the state to mutate, and the byte at 10 % offered.bytes.size() is xored with 255. With the new lines the same five bytes are read in the same order and give the same result. Take 0, 0, 7, 8: program 0 is restored, and then the bytes 7, 8 are offered under start's key and type, both now and afterwards. An empty input still reads zeros, so it restores program 0 and then offers an empty state.

The two Map calls stay after the first Restore and run only when setup asks for them, so the order in which URIDs are handed out does not move. Copying start also copies its bytes, which are replaced straight away; that cost is negligible here. No new check is needed, since the requirement that a factory program is accepted already fails if the key or type is wrong. To confirm the change, it is enough to replay the existing seeds, covering both values of kMutateBit and each kind of offer.

@@ -124,14 +124,15 @@
   const LV2_State_Interface* state = nullptr;
 };
 
-// The program state a factory program gives, as the effect itself writes it.
-Offered ProgramState(IEffectBase& effect, int32_t program) {
-  effect.LoadPreset(program);
+// The program state of the factory program the next input byte picks, as the effect itself writes
+// it. Bytes only: the key and type they are offered under are the caller's business.
+std::vector<uint8_t> ProgramState(IEffectBase& effect, ByteReader& input) {
+  const int32_t programs = effect.PresetCount() - 1; // the last slot is empty
+  effect.LoadPreset(input.Byte() % programs);
   const void* data = nullptr;
   const int32_t size = effect.GetChunk(false, &data);
-  Offered offered;
-  offered.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-  return offered;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 } // namespace
@@ -140,16 +141,15 @@
   static const std::unique_ptr<IEffectBase> effect = CreateLv2Effect();
   ByteReader input(data, size);
   const uint8_t setup = input.Byte();
-  const int32_t programs = effect->PresetCount() - 1; // the last slot is empty
   Instance instance;
   const Offered start = instance.Save();
-  Offered offered = ProgramState(*effect, input.Byte() % programs);
-  offered.key = start.key;
-  offered.type = start.type;
+  // Keeps the key and type the instance saves under, until the setup byte asks for others below.
+  Offered offered = start;
+  offered.bytes = ProgramState(*effect, input);
   FuzzRequire(instance.Restore(offered) == LV2_STATE_SUCCESS, "a factory program was refused");
 
   if ((setup & kMutateBit) != 0) {
-    offered = ProgramState(*effect, input.Byte() % programs);
+    offered.bytes = ProgramState(*effect, input);
     while (!input.Empty()) {
       const std::size_t at = input.Byte() % offered.bytes.size();
       offered.bytes[at] ^= input.Byte();
@@ -159,8 +159,6 @@
     const uint8_t* bytes = input.Rest(&length);
     offered.bytes.assign(bytes, bytes + length);
   }
-  offered.key = start.key;
-  offered.type = start.type;
   if ((setup & kOfferMask) == kOfferOtherType) offered.type = Map(nullptr, LV2_ATOM__Chunk);
   if ((setup & kOfferMask) == kOfferNoKey) offered.key = Map(nullptr, LV2_ATOM__Chunk);
 
